When a device joins the GID/P_Key cache and its event handler cannot be registered, `ib_cache_setup_one` returns the error but leaves the cache arrays and port tables allocated. That failure should release them and clear the device's cache pointers, as the other setup failures do.

The same fragility runs through this code: the spin lock, the temporary blocks and the replaced tables are released by hand through gotos and paired calls, so one missed path leaks memory or keeps the lock. Please make release automatic on each return path, with lookup results and error codes unchanged.

The concrete fault is at the end of `ib_cache_setup_one`. Allocation failures and failed port reads jump to `err`, which calls `_FreeTables`. The last step does not: the function directly returns the result of `ib_register_event_handler`. If that result is non-zero, the caller gets an error while the three arrays and the tables of each port are still attached to the device.

The client contract says that a non-zero result from `add` fails the device's registration. Whether the registry then still calls `remove` for this client has to be checked in the device code, but a failed `add` should not rely on it. The handler registration probably fails very rarely, so the leak would be easy to overlook for a long time.

Take a device with ports 1 and 2 and suppose the handler registration returns `-RDMA_ENOMEM`. Today both calls to `ib_cache_update` succeed, so three arrays, two P_Key tables and two GID tables exist, seven blocks in all. The function returns `-RDMA_ENOMEM` and all seven stay allocated. With the new flow the result is the same `-RDMA_ENOMEM`, but `_FreeTables` runs first.

I could fix just that return with one more `goto err`. The fault, however, is typical of how this code releases things. `ib_cache_update` has two labels, `err` and `out`, and which one is right depends on how far the function has got. Its success path also falls through `err` on purpose, after swapping the locals so that they hold the old tables. That is correct, but only a careful reader sees why, and any new early return would leak.

The lock has the same shape. Each lookup declares an `RDMA_LOCK_HANDLE`, acquires, keeps its result in a local, and releases just before returning. In `ib_cache_find_pkey` a match has to set `ret` and `break` instead of returning, only so that the release is reached. A forgotten release here would leave a spin lock held, which is much worse than a leak.

So I want two small scope-bound types in the anonymous namespace. `CacheLock` acquires the device's `cache_lock` in its constructor and releases it in its destructor. `PoolBlock` owns one pool block and frees it with its tag when it goes out of scope. Neither can be copied: a copied block would be freed twice, and a copied lock would be released twice. The queue handle also has to stay where it was when the lock was taken, which holds for a member of a local object.

The standard library has `std::unique_ptr`, which could own the blocks, but it would need a custom deleter for each tag, and this code otherwise builds on the kernel primitives and the helpers in `rdma/mem.h`. A short class with the tag as a template parameter keeps the tag in the type and calls the same `rdma_free`, which already accepts NULL. That matters because either table allocation may fail while the other succeeds.

In `ib_cache_update`, both tables are still allocated before either is tested, so the number and order of allocations do not change. Publishing becomes a `Swap` of each owned block with the device's slot inside a `CacheLock` scope. Afterwards the owners hold the previous tables, or NULL on a port's first update. They are declared outside the lock's scope, so they free those tables only after the lock has been released, as today. The LMC is stored within the same locked scope.

A failing query shows that the error path keeps its behaviour. Suppose a port reports two GIDs and `ib_query_gid` returns `-RDMA_EIO` for index 1. Now the code traces the failure, jumps to `err` and frees the new P_Key table, the new GID table and the attributes. In the new version it traces the same message and returns `-RDMA_EIO`, and the three owners free the same three blocks. The device's slots are untouched in both cases, so lookups go on using the old tables.

For setup I prefer a single exit to another owner type, because the arrays belong to the device and not to the function. `ret` carries the first failure: the port loop runs only while it is 0, the handler is registered only if it is still 0, and any non-zero value leads to `_FreeTables`. That helper already serves the path where an array is missing, so it can serve this one too. A lookup on the device after such a failure then gets `-RDMA_EINVAL` or a miss instead of data from a cache that never went into service.

`ib_cache_read_gid` and `ib_cache_read_pkey` are the same function for two table types: port check, lock, bounds check, copy, release. With the lock scoped, I can express them as one template, `_ReadEntry`, which takes a pointer to the `ib_device` member holding the tables. The member is read again under the lock, as now. For index -1 on a valid port both versions return `-RDMA_EINVAL` and leave the output unwritten. For index 0 in a table of length 1 both copy the entry and return 0.

`ib_cache_find_gid` needs the most care with scopes. On a miss it calls `ib_update_port_gids`, which takes the same spin lock, so the first search must have released it by then, or the processor would deadlock on itself. The search therefore gets its own inner block, and the refresh comes after that block closes. A hit returns 0 from inside the block, and the destructor releases the lock on the way out.

I leave `ib_update_port_gids` as it is apart from the lock. It calls the provider's query with the spin lock held and returns the status of the last query, and the header promises both. The connection manager and the existing checks depend on the lookup results, so the `0xff` and `0xffff` values on a miss, and the early return in `ib_cache_find_pkey` that leaves `index` unwritten, stay too.

A new test should make the handler registration fail, if the test setup can arrange that, and then expect the error back, NULL in `pkey_cache`, `gid_cache` and `lmc_cache`, and no pool leak at machine shutdown. Failing a P_Key or GID query during an update of a working device is worth covering as well: the old entries must remain readable and no block may be left over. For the lock, a miss followed by another lookup is enough to show that the miss path releases it.

@@ -22,6 +22,43 @@
 
 ib_client cache_client;
 
+// Holds a device's cache_lock from its construction to the end of its scope, whichever way the
+// scope is left. The queue handle is linked into the lock, so the object must not be copied.
+class CacheLock {
+public:
+    explicit CacheLock(ib_device* device) { rdma_spin_lock(&device->cache_lock, &handle_); }
+    ~CacheLock() { rdma_spin_unlock(&handle_); }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+private:
+    RDMA_LOCK_HANDLE handle_;
+};
+
+// Owns one pool block, which may be NULL, and frees it with its tag at the end of the scope.
+template <typename T, ULONG Tag>
+class PoolBlock {
+public:
+    explicit PoolBlock(T* block) : block_(block) {}
+    ~PoolBlock() { rdma_free(block_, Tag); }
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
+
+    T* Get() const { return block_; }
+    T* operator->() const { return block_; }
+
+    // Puts the owned block into the slot and takes over the one that was there.
+    void Swap(T** slot)
+    {
+        T* previous = *slot;
+        *slot = block_;
+        block_ = previous;
+    }
+
+private:
+    T* block_;
+};
+
 // Both ends count: ports 1 to 2 give 2 - 1 + 1 = 2.
 ULONG _PortCount(const ib_device* device) { return ib_device_last_port(device) - ib_device_first_port(device) + 1u; }
 
@@ -83,6 +120,21 @@
     return false;
 }
 
+// Copies one entry of a port's table; `tables` names the device's array of such tables. A port or
+// an index out of range and a missing table give -RDMA_EINVAL and leave the entry unwritten.
+template <typename Table, typename Entry>
+int _ReadEntry(ib_device* device, Table** ib_device::*tables, UCHAR port, int index, Entry* entry)
+{
+    if (!_PortInRange(device, port) || device->*tables == NULL) return -RDMA_EINVAL;
+    CacheLock lock(device);
+    const Table* t = (device->*tables)[port - ib_device_first_port(device)];
+    // The index is signed, so negative values are refused too. The entry is copied out under the
+    // lock because an update may free the table afterwards.
+    if (t == NULL || index < 0 || index >= t->table_len) return -RDMA_EINVAL;
+    *entry = t->table[index];
+    return 0;
+}
+
 }  // namespace
 
 int ib_cache_setup(void)
@@ -102,31 +154,25 @@
 // here.
 int ib_cache_update(ib_device* device, UCHAR port)
 {
-    int ret;
-    ib_pkey_cache* pkey_cache = NULL;
-    ib_gid_cache* gid_cache = NULL;
-    auto* attr = (ib_port_attr*)rdma_zalloc(sizeof(ib_port_attr), kPortAttrTag);
-    if (attr == NULL) return -RDMA_ENOMEM;
-
-    ret = ib_query_port(device, port, attr);
+    PoolBlock<ib_port_attr, kPortAttrTag> attr((ib_port_attr*)rdma_zalloc(sizeof(ib_port_attr), kPortAttrTag));
+    if (attr.Get() == NULL) return -RDMA_ENOMEM;
+
+    int ret = ib_query_port(device, port, attr.Get());
     if (ret != 0) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "ib_query_port failed (%d) for %s\n", ret, device->name);
-        // No table exists yet, so only the attributes need freeing.
-        goto out;
-    }
-
-    pkey_cache = _AllocPkeyTable(attr->pkey_tbl_len);
-    gid_cache = _AllocGidTable(attr->gid_tbl_len > 0 ? attr->gid_tbl_len : 0);
-    if (pkey_cache == NULL || gid_cache == NULL) {
-        ret = -RDMA_ENOMEM;
-        goto err;
-    }
+        return ret;
+    }
+
+    // Until the exchange below these own the new tables, so a failure frees the unfinished ones.
+    PoolBlock<ib_pkey_cache, kPkeyTableTag> pkey_cache(_AllocPkeyTable(attr->pkey_tbl_len));
+    PoolBlock<ib_gid_cache, kGidTableTag> gid_cache(_AllocGidTable(attr->gid_tbl_len > 0 ? attr->gid_tbl_len : 0));
+    if (pkey_cache.Get() == NULL || gid_cache.Get() == NULL) return -RDMA_ENOMEM;
     for (int i = 0; i < pkey_cache->table_len; i++) {
         ret = ib_query_pkey(device, port, (USHORT)i, &pkey_cache->table[i]);
         if (ret != 0) {
             G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "ib_query_pkey failed (%d) for %s (index %d)\n", ret,
                      device->name, i);
-            goto err;
+            return ret;
         }
     }
     for (int i = 0; i < gid_cache->table_len; i++) {
@@ -134,37 +180,22 @@
         if (ret != 0) {
             G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "ib_query_gid failed (%d) for %s (index %d)\n", ret,
                      device->name, i);
-            goto err;
-        }
-    }
-
+            return ret;
+        }
+    }
+
+    const ULONG slot = port - ib_device_first_port(device);
     {
-        const ULONG slot = port - ib_device_first_port(device);
-        RDMA_LOCK_HANDLE lh;
         // The queries were made without the lock; it covers just the exchange, so a lookup sees
         // the tables from before or after the update, not a mixture.
-        rdma_spin_lock(&device->cache_lock, &lh);
-        ib_pkey_cache* old_pkey = device->pkey_cache[slot];
-        ib_gid_cache* old_gid = device->gid_cache[slot];
-        device->pkey_cache[slot] = pkey_cache;
-        device->gid_cache[slot] = gid_cache;
+        CacheLock lock(device);
+        pkey_cache.Swap(&device->pkey_cache[slot]);
+        gid_cache.Swap(&device->gid_cache[slot]);
         device->lmc_cache[slot] = attr->lmc;
-        rdma_spin_unlock(&lh);
-        // The locals now hold the replaced tables (NULL on a port's first update), and the cleanup
-        // below frees those instead of the new ones. Lookups use a table only under the lock, so
-        // none still reads them.
-        pkey_cache = old_pkey;
-        gid_cache = old_gid;
-    }
-
-// Success falls through to here as well: it frees the old tables, a failure the unfinished new
-// ones.
-err:
-    rdma_free(pkey_cache, kPkeyTableTag);
-    rdma_free(gid_cache, kGidTableTag);
-out:
-    rdma_free(attr, kPortAttrTag);
-    return ret;
+    }
+    // The locals now own the replaced tables (NULL on a port's first update) and free them on
+    // return. Lookups use a table only under the lock, so none still reads them.
+    return 0;
 }
 
 int ib_cache_setup_one(ib_device* device)
@@ -179,20 +210,17 @@
     if (device->pkey_cache == NULL || device->gid_cache == NULL || device->lmc_cache == NULL) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "Couldn't allocate cache for %s\n", device->name);
         ret = -RDMA_ENOMEM;
-        goto err;
-    }
-    for (ULONG p = 0; p < ports; p++) {
+    }
+    for (ULONG p = 0; ret == 0 && p < ports; p++)
         ret = ib_cache_update(device, (UCHAR)(p + ib_device_first_port(device)));
-        // Ports already read are freed together with the arrays; the slots of the later ports are
-        // still NULL.
-        if (ret != 0) goto err;
-    }
-    device->cache_event_handler.device = device;
-    device->cache_event_handler.handler = ib_cache_device_event;
-    return ib_register_event_handler(&device->cache_event_handler);
-
-err:
-    _FreeTables(device);
+    if (ret == 0) {
+        device->cache_event_handler.device = device;
+        device->cache_event_handler.handler = ib_cache_device_event;
+        ret = ib_register_event_handler(&device->cache_event_handler);
+    }
+    // Each failure above ends here, that of the event handler included. Ports already read are
+    // freed together with the arrays; the slots of ports not reached are still NULL.
+    if (ret != 0) _FreeTables(device);
     return ret;
 }
 
@@ -218,8 +246,7 @@
 {
     int ret = 0;
     if (device->gid_cache == NULL) return -RDMA_EINVAL;
-    RDMA_LOCK_HANDLE lh;
-    rdma_spin_lock(&device->cache_lock, &lh);
+    CacheLock lock(device);
     for (ULONG p = 0; p < _PortCount(device); p++) {
         ib_gid_cache* t = device->gid_cache[p];
         for (LONG i = 0; t != NULL && i < t->table_len; i++) {
@@ -230,7 +257,6 @@
                          device->name, i);
         }
     }
-    rdma_spin_unlock(&lh);
     return ret;
 }
 
@@ -240,11 +266,10 @@
     *port = 0xff;
     if (index != NULL) *index = 0xffff;
     for (int attempt = 0; attempt < 2; attempt++) {
-        RDMA_LOCK_HANDLE lh;
-        rdma_spin_lock(&device->cache_lock, &lh);
-        const bool found = _FindGidLocked(device, gid, port, index);
-        rdma_spin_unlock(&lh);
-        if (found) return 0;
+        {
+            CacheLock lock(device);
+            if (_FindGidLocked(device, gid, port, index)) return 0;
+        }
         // The lock has been released by now because the refresh takes it itself. Its result is not
         // needed: the second search decides.
         if (attempt == 0) ib_update_port_gids(device);
@@ -257,52 +282,25 @@
     // This early return leaves index unwritten; a key that is merely not found sets it to 0xffff.
     if (!_PortInRange(device, port) || device->pkey_cache == NULL) return -RDMA_EINVAL;
     *index = 0xffff;
-    int ret = -RDMA_ENOENT;
-    RDMA_LOCK_HANDLE lh;
-    rdma_spin_lock(&device->cache_lock, &lh);
+    CacheLock lock(device);
     const ib_pkey_cache* t = device->pkey_cache[port - ib_device_first_port(device)];
     for (LONG i = 0; t != NULL && i < t->table_len; i++) {
         // The top bit of a P_Key is its membership bit and is left out of the comparison: 0xffff
         // matches 0x7fff, as both give 0x7fff. The first match is taken whatever its membership.
         if ((t->table[i] & 0x7fff) == (pkey & 0x7fff)) {
             *index = (USHORT)i;
-            ret = 0;
-            break;
-        }
-    }
-    rdma_spin_unlock(&lh);
-    return ret;
+            return 0;
+        }
+    }
+    return -RDMA_ENOENT;
 }
 
 int ib_cache_read_gid(ib_device* device, UCHAR port, int index, ib_gid* gid)
 {
-    if (!_PortInRange(device, port) || device->gid_cache == NULL) return -RDMA_EINVAL;
-    int ret = -RDMA_EINVAL;
-    RDMA_LOCK_HANDLE lh;
-    rdma_spin_lock(&device->cache_lock, &lh);
-    const ib_gid_cache* t = device->gid_cache[port - ib_device_first_port(device)];
-    // The index is signed, so negative values are refused too. The entry is copied out under the
-    // lock because an update may free the table afterwards.
-    if (t != NULL && index >= 0 && index < t->table_len) {
-        *gid = t->table[index];
-        ret = 0;
-    }
-    rdma_spin_unlock(&lh);
-    return ret;
+    return _ReadEntry(device, &ib_device::gid_cache, port, index, gid);
 }
 
 int ib_cache_read_pkey(ib_device* device, UCHAR port, int index, USHORT* pkey)
 {
-    if (!_PortInRange(device, port) || device->pkey_cache == NULL) return -RDMA_EINVAL;
-    // Stays the result for a missing table and for an index outside it, with pkey left unwritten.
-    int ret = -RDMA_EINVAL;
-    RDMA_LOCK_HANDLE lh;
-    rdma_spin_lock(&device->cache_lock, &lh);
-    const ib_pkey_cache* t = device->pkey_cache[port - ib_device_first_port(device)];
-    if (t != NULL && index >= 0 && index < t->table_len) {
-        *pkey = t->table[index];
-        ret = 0;
-    }
-    rdma_spin_unlock(&lh);
-    return ret;
-}
+    return _ReadEntry(device, &ib_device::pkey_cache, port, index, pkey);
+}
